The SharedStateStore tests check that a refused write returns false, but not that the owner's state is left alone. NewestVersion has no coverage, and reads are never tried against an owner with several versions. A store that overwrote a state while reporting a refusal, or answered from the wrong version, would still pass. Please cover what an owner holds after accepted and refused writes, how reads choose among several versions including pending and invalid ones, how a pending version is filled between two others, and what Clear leaves behind. All existing checks must stay.

The flag table is the centre of these tests, and it has a blind spot. Each case writes version 5, real or pending, then attempts one more write and compares the returned bool with `written`. Only when `written` is true does it read the state back. For the refused cases, the test ends at the return value and says nothing about what the owner holds.

That matters because the bool is only half of the contract. Take "create at the last version": version 5 holds the data "five", and a create at 5 must be refused. Under the present lines, `Write` returning false is enough to pass, even if the store had replaced "five" with "new" on the way. With the new check, `Read("owner", 5)` has to give back the very object that was stored first, so a silent overwrite fails the case.

To compare against the first state I need to keep it. At present it is built inside the `ASSERT_TRUE` call and is lost once the call returns. I hold it in a local called `original`, which is either SHARED_STATE_PENDING or the "five" data, and write that. The conditional read then becomes one unconditional comparison: `data` when the write was accepted, `original` when it was refused. The accepted cases keep exactly the check they have now.

The refused case at version 4 deserves a second look, since nothing is stored at 4. The store's resolver starts with a NEXT marker at -1, so a read at 4 moves forward to the entry at 5, which is PENDING in that case. That is `original` again, so the single comparison holds there too and I need no special branch. The same goes for an update at 6 over a pending 5: the read at 6 falls back to 5 and gives PENDING.

`NewestVersion` goes into the same table as an expected column. It could be computed from `version` and `written`, but an explicit number is easier to read and does not repeat the logic being tested. It is 6 where a create at 6 is accepted and 5 in every other row. "Create or update falls back to the pending entry" is the interesting row: the write succeeds, yet the newest version must remain 5, because filling an entry adds no version.

While I am in the table I also fill in flag combinations that are missing. A create at 5 over a pending entry must be refused, because create alone never fills. An update at 6 must be refused, because there is no entry to fill. Both flags at 6 should simply create. Neither flag should do nothing, even when a pending entry sits at the requested version. The comment above the table has to describe these rows as well, so I reword it together with them.

Reads across several versions need a test of their own, because the table never holds more than two entries and reads only the version it has just tried to write. I use a first state at 3, a second at 7 and SHARED_STATE_INVALID at 9. A read at 2 resolves forward to the first state, 6 still gives the first, 7 and 8 give the second, and 9 and 10 give SHARED_STATE_INVALID. Reading at 6 and at 7 pins down the boundary on both sides, so an off-by-one in the lookup shows at once. The invalid entry shows that a reader is told the state is invalid and does not quietly receive the older one.

The second scenario is a pending version with a real one after it. With versions 3, 5 and 7, where 5 is pending, a read at 6 gives SHARED_STATE_PENDING before the fill and the "middle" data after it. A read at 4 still gives the first state and a read at 7 the last one. The table cannot express this, since its pending entry is always the last version. An update that only looked at the newest entry would pass the table and fail here.

Two refusals belong to the same scenario. Updating a pending version with SHARED_STATE_PENDING must return false, as there is nothing to fill it with. Once the version is filled, a further update at 5 must also return false, and the read at 5 must still give the "middle" data. Together these pin down that a pending version is filled once. I also expect `NewestVersion` to stay 7, so that filling an older entry cannot pull it back.

For `Clear`, the present lines check that reads go back to SHARED_STATE_PENDING and that a create at version 1 is accepted although 3 was there before. I add that `NewestVersion` has no value right after clearing and is 1 after the new create. I also write a state for another owner before the call and read it afterwards, because clearing every owner would satisfy the current checks just as well. `Clear` takes an owner name, so the others should keep what they have.

`Has` gets one transition. The existing checks use separate owners for pending and invalid, so they never see an owner move from one to the other. Filling the pending entry with SHARED_STATE_INVALID must succeed and must turn `Has` from true to false. This would expose an implementation that remembers the answer from the first write and does not look at the current entries.

For an update on an unknown owner I also expect no newest version, next to the existing `Has` check. I considered the same expectation after a first create refused because of the NEXT marker, but I leave it out. The resolver reports -1 before its first version, and how the store turns that into an absent value would still have to be checked in its implementation. An unknown owner and a cleared owner leave no such doubt.

Where a version must exist, I compare the optional directly with the number; where it must not, I use `has_value()`. That needs no new include, because the store's header already brings in the optional type. The states are compared by pointer, as the neighbouring checks do, which is also how the markers are meant to be compared. The opening comment lists what the tests cover, so it has to mention the reads across versions and `NewestVersion` too.

@@ -2,8 +2,9 @@
  * Tests SharedStateStore, which keeps versioned states per owner and answers reads with the
  * shared-state markers. Write takes an owner, a version, data and two flags, create and then
  * update. The table test shows which flag combinations write against an owner whose version 5 is
- * real or pending. Further cases cover owners appearing only after a successful create, Clear,
- * Has, detection of two owners reading each other, and ForPublication.
+ * real or pending, and what the owner holds afterwards. Further cases cover owners appearing only
+ * after a successful create, reads across several versions, NewestVersion, Clear, Has, detection
+ * of two owners reading each other, and ForPublication.
  */
 #include <gtest/gtest.h>
 
@@ -23,36 +24,43 @@
         bool update;
         int32_t version;
         bool written;
+        int32_t newest;
     };
-    // Create needs a version after the last one: 6 after 5 works, 5 does not. Update needs a
-    // pending entry at that version. With both flags set, a refused create at 5 falls back to
-    // updating the pending entry, but version 4 was never written.
+    // Create needs a version after the last one: 6 after 5 works, 5 does not, real or pending.
+    // Update needs a pending entry at that version. With both flags set, a refused create at 5
+    // falls back to updating the pending entry, but version 4 was never written. Without a flag
+    // nothing is written. Only an accepted create moves the newest version.
     const Case cases[] = {
-        {"create after the last version", false, true, false, 6, true},
-        {"create at the last version", false, true, false, 5, false},
-        {"update without a pending entry", false, false, true, 5, false},
-        {"update of the pending entry", true, false, true, 5, true},
-        {"create or update falls back to the pending entry", true, true, true, 5, true},
-        {"create or update at a version never written", true, true, true, 4, false},
+        {"create after the last version", false, true, false, 6, true, 6},
+        {"create at the last version", false, true, false, 5, false, 5},
+        {"create at the pending last version", true, true, false, 5, false, 5},
+        {"update without a pending entry", false, false, true, 5, false, 5},
+        {"update after the last version", true, false, true, 6, false, 5},
+        {"update of the pending entry", true, false, true, 5, true, 5},
+        {"create or update after the last version", true, true, true, 6, true, 6},
+        {"create or update falls back to the pending entry", true, true, true, 5, true, 5},
+        {"create or update at a version never written", true, true, true, 4, false, 5},
+        {"neither create nor update", true, false, false, 5, false, 5},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         SharedStateStore store;
-        ASSERT_TRUE(store.Write(
-            "owner", 5, testCase.pendingAtFive ? SHARED_STATE_PENDING : MakeStateData("five"), true, false));
+        const auto original = testCase.pendingAtFive ? SHARED_STATE_PENDING : MakeStateData("five");
+        ASSERT_TRUE(store.Write("owner", 5, original, true, false));
         const auto data = MakeStateData("new");
         EXPECT_EQ(testCase.written,
                   store.Write("owner", testCase.version, data, testCase.create, testCase.update));
-        if (testCase.written) {
-            EXPECT_EQ(data, store.Read("owner", testCase.version));
-        }
+        // A refused write leaves the state at 5 as the answer.
+        EXPECT_EQ(testCase.written ? data : original, store.Read("owner", testCase.version));
+        EXPECT_EQ(testCase.newest, store.NewestVersion("owner"));
     }
 }
 
 TEST(SharedStateStoreTest, UpdateNeverCreatesAnOwner) {
     SharedStateStore store;
-    // An update alone on an unknown owner fails and leaves Has false.
+    // An update alone on an unknown owner fails, gives it no newest version and leaves Has false.
     EXPECT_FALSE(store.Write("owner", 0, MakeStateData("a"), false, true));
+    EXPECT_FALSE(store.NewestVersion("owner").has_value());
     EXPECT_FALSE(store.Has("owner"));
 }
 
@@ -74,13 +82,56 @@
     // A single state at version 3 answers version 0 and the largest int32 value alike.
     EXPECT_EQ(first, store.Read("owner", 0));
     EXPECT_EQ(first, store.Read("owner", 2147483647));
-    // After Clear, reads return PENDING again, and a create at version 1, older than 3, is
-    // accepted.
+    // After Clear, the owner has no newest version and reads return PENDING again, while another
+    // owner keeps its state. A create at version 1, older than 3, is accepted.
+    const auto other = MakeStateData("other");
+    store.Write("other", 7, other, true, false);
     store.Clear("owner");
+    EXPECT_EQ(other, store.Read("other", 7)) << "clearing one owner leaves the others";
+    EXPECT_FALSE(store.NewestVersion("owner").has_value());
     EXPECT_EQ(SHARED_STATE_PENDING, store.Read("owner", 4));
     const auto second = MakeStateData("second");
     EXPECT_TRUE(store.Write("owner", 1, second, true, false)) << "a cleared owner starts again";
     EXPECT_EQ(second, store.Read("owner", 4));
+    EXPECT_EQ(1, store.NewestVersion("owner"));
+}
+
+TEST(SharedStateStoreTest, ReadPicksTheLastVersionNotAfterTheOneAsked) {
+    SharedStateStore store;
+    const auto first = MakeStateData("first");
+    const auto second = MakeStateData("second");
+    ASSERT_TRUE(store.Write("owner", 3, first, true, false));
+    ASSERT_TRUE(store.Write("owner", 7, second, true, false));
+    ASSERT_TRUE(store.Write("owner", 9, SHARED_STATE_INVALID, true, false));
+    // Versions before the first state resolve forward to it; INVALID is answered, not skipped.
+    EXPECT_EQ(first, store.Read("owner", 2));
+    EXPECT_EQ(first, store.Read("owner", 6));
+    EXPECT_EQ(second, store.Read("owner", 7));
+    EXPECT_EQ(second, store.Read("owner", 8));
+    EXPECT_EQ(SHARED_STATE_INVALID, store.Read("owner", 9));
+    EXPECT_EQ(SHARED_STATE_INVALID, store.Read("owner", 10));
+    EXPECT_EQ(9, store.NewestVersion("owner"));
+}
+
+TEST(SharedStateStoreTest, APendingVersionBetweenOthersIsFilledOnce) {
+    SharedStateStore store;
+    const auto first = MakeStateData("first");
+    const auto middle = MakeStateData("middle");
+    const auto last = MakeStateData("last");
+    ASSERT_TRUE(store.Write("owner", 3, first, true, false));
+    ASSERT_TRUE(store.Write("owner", 5, SHARED_STATE_PENDING, true, false));
+    ASSERT_TRUE(store.Write("owner", 7, last, true, false));
+    EXPECT_EQ(SHARED_STATE_PENDING, store.Read("owner", 6));
+    // PENDING itself fills nothing; real data does, although version 7 is already there.
+    EXPECT_FALSE(store.Write("owner", 5, SHARED_STATE_PENDING, false, true));
+    EXPECT_TRUE(store.Write("owner", 5, middle, false, true));
+    EXPECT_EQ(first, store.Read("owner", 4));
+    EXPECT_EQ(middle, store.Read("owner", 6));
+    EXPECT_EQ(last, store.Read("owner", 7));
+    EXPECT_EQ(7, store.NewestVersion("owner"));
+    // The filled version is no longer pending, so a second update is refused.
+    EXPECT_FALSE(store.Write("owner", 5, MakeStateData("late"), false, true));
+    EXPECT_EQ(middle, store.Read("owner", 5));
 }
 
 TEST(SharedStateStoreTest, HasCountsPendingButNotInvalidVersions) {
@@ -90,6 +141,9 @@
     EXPECT_TRUE(store.Has("pending"));
     EXPECT_FALSE(store.Has("invalid"));
     EXPECT_FALSE(store.Has("unknown"));
+    // Filling the only pending version with INVALID leaves nothing that counts.
+    EXPECT_TRUE(store.Write("pending", 0, SHARED_STATE_INVALID, false, true));
+    EXPECT_FALSE(store.Has("pending"));
 }
 
 TEST(SharedStateStoreTest, CircularReadsAreFoundFromTheSecondDirectionOn) {
